The tests for CUnInitFunManager's shutdown walk depend on machine speed and cannot tell the steps apart. The line-by-line check expects exactly four lines on the real clock, so a stalled machine that triggers a slow-step report fails it. The throwing-step test only counts log lines, and its throwing step shares a display name with another step. The slow-step test walks a single step, so it cannot show that steps are timed separately. Make the line checks independent of machine speed, tie walk lines and slow reports to the right step, and keep the default clock exercised.

The first test records two steps, runs UnintAll and asserts that the capture holds exactly four lines, a Begin and a Finish for each step. Its registry is default-constructed, so it measures with the system's monotonic millisecond count. UnintAll also logs a warning for a step that takes more than 50 ms. The test is therefore only correct while the machine is quick enough to run each small step within that limit.

Suppose the process is descheduled for 60 ms while Steps::Second runs. The tick difference is then about 60, UnintAll adds its slow-step line, and lines.size() becomes 5. The assertion on 4u fails although the registry has done exactly what it should. With a clock that always returns 1000, every difference is 0, so no slow-step line can appear and the count stays at four however long the pause is.

The constructor already takes a tick source, and the slow-step test already uses it, so a stopped clock is the natural fix. The alternative is to filter slow-step lines out of the capture before comparing. That would hide a wrongly reported step in the very test that checks the log exactly, so I prefer to remove the cause and keep the count strict.

The throwing-step test has a different weakness. It counts three lines with the Finish format after the first walk and concludes that the throwing step got its own Finish line. A count does not show that. Three Finish lines under wrong names, or three Finish lines bunched together at the end of the walk, give the same result.

The names would not help as things stand. The display name is built from the type of the member-function pointer, and Steps::First and Steps::Throws both take no argument and return bool, so both steps get the same text. I let Throws take the exception's message as a const char*, which gives it a distinct signature. The test passes "boom", so the exception is the same as before. An assertion that the two names differ guards this precondition, because a later change of signature could silently undo it.

The second walk is checked even more loosely. The test counts six Begin lines over both walks but says nothing about the Finish lines of the second one. A registry that logged only Begin for a step that had already run would satisfy the present check with six Begin and three Finish lines. AddUnInitFun catches the std::future_error from a task that has already run, so UnintAll sees an ordinary return and should log both lines again. The expected total is twelve lines.

The loop in the first test already does the comparison I need: format, text, level and module for each line, in order. I move it into a helper that takes the display names and the number of walks, so that both tests share it. For line i, the position within a walk is (i / 2) % names.size(), counted back from the last recorded name. With two names and one walk this yields the four expectations that the first test spells out by hand today.

With three names and two walks, lines 0 and 1 belong to Second, lines 2 and 3 to Throws, and lines 4 and 5 to First. Line 6 starts again with Second. The helper asserts the total before it indexes anything, and the modulo is only evaluated when there is at least one line, which after that assertion means at least one name. An empty list of names therefore causes no division by zero.

In the throwing-step test the capture also contains the lines that recording produces, so it has to be cleared once before the first walk. I do not clear it between the walks, because the existing count of six Begin lines covers both of them. That count and the count of three Finish lines both stay, with the stricter comparison placed next to them.

The slow-step test uses one step per registry. That pins the boundary well, since 50 is silent and 51 is reported, but with one step the time since the start of the walk equals the time of the step. If the start tick were read once before the walk, the test would still pass. It also cannot show that the report names the right step, because there is only one name to choose from.

A separate case with three steps closes that gap. The steps advance the clock by 50, 51 and 50, and the one in the middle goes through a member function with a different signature, so its name is its own. The clock goes from 1000 to 1050, 1101 and 1151. Timed separately, the differences are 50, 51 and 50, and one report is due, with the middle name and the value 51. Timed from the start of the walk, they would be 50, 101 and 151, which means two reports. I do not assert where the report sits relative to the Finish line, because that order still has to be checked in UnintAll and is not what this case is about.

Moving two tests to a stopped clock would leave the default tick source unused here, and that would be a loss of coverage. I add a small case that default-constructs the registry, runs one step and checks that it ran with one Begin and one Finish line. It counts by format instead of asserting the whole capture, so an extra slow-step line on a stalled machine does not break it.

What these tests should pin down afterwards is the exact sequence of lines for a normal walk, for a walk with a throwing step and for a repeated walk, plus separate timing of each step. The registry itself needs no change for this. Its header promises that functions run last recorded first, that a bound call runs at most once, and that the slow ones are reported, and the expectations follow from those promises.

@@ -32,13 +32,36 @@
     bool First() { ran.push_back("first"); return true; }
     // Returning false does not cut the walk short: "first" still runs after this step.
     bool Second(const std::string& tag) { ran.push_back("second:" + tag); return false; }
-    bool Throws() { ran.push_back("throws"); throw std::runtime_error("boom"); }
+    // The argument gives this step another signature, and so another display name, than First.
+    bool Throws(const char* what) { ran.push_back("throws"); throw std::runtime_error(what); }
 };
+
+// A clock that stands still, so that a stalled machine adds no slow-step line to a walk.
+uint64_t StoppedClock() { return 1000; }
+
+// Checks that the log holds exactly the given number of walks over the steps with these display
+// names: two lines per step, Begin then Finish, in the order the steps are walked, so the last
+// recorded step comes first in every walk.
+void ExpectWalks(const testsupport::LogCapture& log, const std::vector<std::string>& names, std::size_t walks)
+{
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), names.size() * 2 * walks) << log.Dump();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool begin = i % 2 == 0;
+        const std::string& name = names[names.size() - 1 - (i / 2) % names.size()];
+        const std::string expected =
+            "[iobox::CUnInitFunManager::UnintAll]UnInit Process " + name + (begin ? " Begin" : " Finish");
+        EXPECT_EQ(lines[i].format, begin ? kBeginFormat : kFinishFormat);
+        EXPECT_TRUE(testsupport::MatchesLine(lines[i].text, expected, kSource)) << lines[i].text;
+        EXPECT_EQ(lines[i].level, 2);
+        EXPECT_EQ(lines[i].module, "iobox.d");
+    }
+}
 
 TEST(UnInitFunManager, RunsLastRecordedFirstAndLogsEveryStepByItsName)
 {
     testsupport::LogCapture log;
-    CUnInitFunManager registry;
+    CUnInitFunManager registry(&StoppedClock);
     auto steps = std::make_shared<Steps>();
     registry.AddUnInitFun(&Steps::First, steps);
     registry.AddUnInitFun(&Steps::Second, steps, std::string("x"));
@@ -59,19 +82,7 @@
     log.Clear();
     registry.UnintAll();
     EXPECT_EQ(steps->ran, (std::vector<std::string>{"second:x", "first"}));
-    const auto lines = log.Lines();
-    // Two lines per step, Begin then Finish, in the order the steps ran, so the last recorded step
-    // comes first.
-    ASSERT_EQ(lines.size(), 4u) << log.Dump();
-    const std::string head = "[iobox::CUnInitFunManager::UnintAll]UnInit Process ";
-    const std::string expected[] = {head + registry.Names()[1] + " Begin", head + registry.Names()[1] + " Finish",
-                                    head + registry.Names()[0] + " Begin", head + registry.Names()[0] + " Finish"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].format, i % 2 == 0 ? kBeginFormat : kFinishFormat);
-        EXPECT_TRUE(testsupport::MatchesLine(lines[i].text, expected[i], kSource)) << lines[i].text;
-        EXPECT_EQ(lines[i].level, 2);
-        EXPECT_EQ(lines[i].module, "iobox.d");
-    }
+    ExpectWalks(log, registry.Names(), 1);
 }
 
 // A step that moves the registry's clock by the given time.
@@ -79,6 +90,8 @@
     uint64_t* clock;
     uint64_t ms;
     bool Run() { *clock += ms; return true; }
+    // Takes longer than Run, under a display name of its own.
+    bool RunLonger(uint64_t extra) { *clock += ms + extra; return true; }
 };
 
 TEST(UnInitFunManager, ReportsOnlyStepsSlowerThanFiftyMilliseconds)
@@ -105,13 +118,52 @@
     }
 }
 
-TEST(UnInitFunManager, AThrowingStepDoesNotStopTheOthersAndEachStepRunsOnce)
+TEST(UnInitFunManager, TimesEachStepOnItsOwnAndNamesTheSlowOne)
+{
+    testsupport::LogCapture log;
+    auto clock = std::make_shared<uint64_t>(1000);
+    CUnInitFunManager registry([clock] { return *clock; });
+    auto step = std::make_shared<AdvanceBy>(AdvanceBy{clock.get(), 50});
+    registry.AddUnInitFun(&AdvanceBy::Run, step);
+    registry.AddUnInitFun(&AdvanceBy::RunLonger, step, uint64_t{1});
+    registry.AddUnInitFun(&AdvanceBy::Run, step);
+    ASSERT_NE(registry.Names()[0], registry.Names()[1]);
+    registry.UnintAll();
+    // The steps take 50, 51 and 50 ms. Timed from the start of the walk, the last one would be
+    // reported too.
+    EXPECT_EQ(*clock, 1151u);
+    const auto slow = log.WithFormat(kSlowFormat);
+    ASSERT_EQ(slow.size(), 1u) << log.Dump();
+    EXPECT_EQ(slow[0].level, 4);
+    EXPECT_TRUE(testsupport::MatchesLine(slow[0].text,
+                                         "[iobox::CUnInitFunManager::UnintAll]The unit too slow, the fun is " +
+                                             registry.Names()[1] + ", time is 51",
+                                         kSource))
+        << slow[0].text;
+}
+
+TEST(UnInitFunManager, WalksOnTheSystemClockByDefault)
 {
     testsupport::LogCapture log;
     CUnInitFunManager registry;
     auto steps = std::make_shared<Steps>();
     registry.AddUnInitFun(&Steps::First, steps);
-    registry.AddUnInitFun(&Steps::Throws, steps);
+    registry.UnintAll();
+    EXPECT_EQ(steps->ran, (std::vector<std::string>{"first"}));
+    // Counted by format: on a stalled machine a slow-step line may come as well.
+    EXPECT_EQ(log.CountFormat(kBeginFormat), 1u);
+    EXPECT_EQ(log.CountFormat(kFinishFormat), 1u);
+}
+
+TEST(UnInitFunManager, AThrowingStepDoesNotStopTheOthersAndEachStepRunsOnce)
+{
+    testsupport::LogCapture log;
+    CUnInitFunManager registry(&StoppedClock);
+    auto steps = std::make_shared<Steps>();
+    registry.AddUnInitFun(&Steps::First, steps);
+    registry.AddUnInitFun(&Steps::Throws, steps, "boom");
+    // Otherwise the log could not show which of the two steps a line belongs to.
+    ASSERT_NE(registry.Names()[0], registry.Names()[1]);
     registry.AddUnInitFun(&Steps::Second, steps, std::string("y"));
     // The registry keeps the bound object alive.
     const std::weak_ptr<Steps> watch = steps;
@@ -120,16 +172,21 @@
     // raw pointer below stays usable as long as the registry does.
     steps.reset();
     ASSERT_FALSE(watch.expired());
+    log.Clear();
     EXPECT_NO_THROW(registry.UnintAll());
     EXPECT_EQ(raw->ran, (std::vector<std::string>{"second:y", "throws", "first"}));
-    // The throwing step still gets its Finish line, so there are three in all.
+    // The throwing step still gets its Finish line, so there are three in all, each right after
+    // the Begin line of the same step.
     EXPECT_EQ(log.CountFormat(kFinishFormat), 3u);
+    ExpectWalks(log, registry.Names(), 1);
 
     // A second walk logs the steps again but runs none of them.
     EXPECT_NO_THROW(registry.UnintAll());
     EXPECT_EQ(raw->ran.size(), 3u);
     // Six Begin lines, three from each walk, while the steps' record stays at three entries.
     EXPECT_EQ(log.CountFormat(kBeginFormat), 6u);
+    // The second walk logs the same lines as the first, Finish lines included.
+    ExpectWalks(log, registry.Names(), 2);
 }
 
 } // namespace
